The two Del key tests, one for the chartpoint panel and one for the route panel, each spell out the same steps: making the main window active, looking for the menu entry that names Del, and pressing the key on a focused widget with the command states brought up to date. A change to how the key has to be pressed or how the menu shows it must be made twice, and the copies can drift apart. Let both tests share one statement of each step, with every check they make today kept as strict as it is.

Both tests ask the same question of two side panels: does the menu name Del on the panel's delete command, and does the key run that command. The first does it for cmd::kChartpointDelete and the second for cmd::kWaypointDelete. Apart from the command, the panel and the prompt text, the mechanics are the same, yet they are written out in full in each test.

Three pieces are duplicated. The first is the pair of calls that makes the frame the active window, activateWindow on the frame and QApplication::setActiveWindow. The second is the loop over the frame's QAction children that accumulates a bool named. The third is the key press itself: set the focus, process events, call UpdateModuleCmdUI(false), send Qt::Key_Delete and process events again. In the chartpoint test the third piece is already a lambda, pressDel, while the waypoint test has the same five calls inline with the prompt expectation placed in the middle of them.

The key press is the piece I most want in one place, because its order matters. The focus has to be settled before the command states are refreshed, and the refresh has to come before the key, since what Del does probably depends on both the focused widget and the enabled state of the delete command. If one copy lost the refresh, its test could pass or fail for a reason unrelated to the behaviour it describes. With one definition, the order is stated once and both tests rely on it.

I put three small functions in an unnamed namespace above the first test: BringToFront, MenuNamesDel and PressDelOn. Free functions suit this better than a fixture class. The two tests start the program with different arguments, since the waypoint test passes false and true to FirstStartProgram, and they belong to two different suites, ChartpointDelKey and WaypointDelKey. A fixture would have to take those arguments somehow and would change how the tests are declared, all to share a few calls that need nothing but the frame. I also keep the functions in this file and leave the shared first-start header alone, because the menu check and the key press are specific to Del.

I leave the activation of the panel in the tests. Each test executes its own view command and then asserts that ActiveSidePanel is its panel. An ASSERT macro inside a void helper only returns from the helper, so the test would run on after a failure unless the caller checked for it as well. Keeping that ASSERT_EQ in the test body means it still stops the test there and still prints both pointers. The helpers therefore contain no assertions at all, and MenuNamesDel returns a bool that the test checks with EXPECT_TRUE.

MenuNamesDel returns at the first match where the loop used to carry on to the end. Take an action whose data is cmd::kWaypointDelete and whose text is "Delete\tDel". The present loop sets named to true and keeps it true through the remaining actions, and the new function returns true at that action. If the text is just "Delete", endsWith fails, so named stays false unless another action matches, and the function likewise goes on and returns false at the end. The result is the same for any set of actions, because the loop is a plain "any of" with no side effects.

In the chartpoint test I keep the name pressDel as a one-line lambda that binds the frame and calls PressDelOn. The test presses the key on more than one widget, and the calls read well with only the widget as argument. Dropping the lambda would mean touching every one of those calls just to pass the frame, which adds noise to the assertions without removing any duplication.

The waypoint test needs one small reordering. Today program.prompt.Expect stands between UpdateModuleCmdUI and the key click; with a single call for the whole press, it has to come before the focus change. Expect only appends a step to the script of the prompt service, so scripting it earlier asks nothing and answers nothing. The one difference would arise if setting the focus or refreshing the states raised a prompt of its own: today that fails as unexpected, because the script is empty at that point. Afterwards such a prompt would still fail if its text did not contain "Do you really want to delete this waypoint". If it were the delete question itself, the later key press would find the script empty and fail as an unexpected prompt.

The wait of 50 ms in the chartpoint test stays where it is, directly after the window comes to the front. Its comment ties it to the chartpoint panel showing its chartpoint again when the chart window is activated, which concerns text typed into that panel. The waypoint test has no such wait, so moving it into BringToFront would slow that test for no stated reason and hide the explanation from the test that needs it.

No new case is needed, since the behaviour under test does not change. What has to hold is that both menu checks are still made with their own command, that the waypoint test still requires the prompt script to be used up, and that it still expects before - 1 waypoints afterwards. No include changes either, because the helpers use only types the tests already use.

@@ -24,6 +24,37 @@
 
 namespace cmd = app::cmd;
 
+namespace {
+
+// The frame made the active window, so that its widgets take the keyboard.
+void BringToFront(shell::CMainFrame& frame)
+{
+    frame.activateWindow();
+    QApplication::setActiveWindow(&frame);
+}
+
+// A menu entry of the command names the Del key.
+bool MenuNamesDel(const shell::CMainFrame& frame, unsigned id)
+{
+    for (const QAction* a : frame.findChildren<QAction*>())
+        if (a->data().toUInt() == id && a->text().endsWith(QStringLiteral("\tDel")))
+            return true;
+    return false;
+}
+
+// Del pressed with the focus on `on`, the command states brought up to date
+// for that focus first.
+void PressDelOn(shell::CMainFrame& frame, QWidget* on)
+{
+    on->setFocus();
+    QApplication::processEvents();
+    frame.UpdateModuleCmdUI(false);
+    QTest::keyClick(on, Qt::Key_Delete);
+    QApplication::processEvents();
+}
+
+}   // namespace
+
 TEST(ChartpointDelKey, DelIsChartpointDeleteOutsideTextFields)
 {
     brine_test::FirstStartProgram program;
@@ -33,18 +64,13 @@
     ASSERT_TRUE(points && points->Panel());
     frame.Commands().Execute(cmd::kViewChartpointPanel);
     ASSERT_EQ(frame.ActiveSidePanel(), points->Panel());
-    frame.activateWindow();
-    QApplication::setActiveWindow(&frame);
+    BringToFront(frame);
     // The chart window coming to the front has the chartpoint panel show the
     // chartpoint again: done before anything is typed into it.
     QTest::qWait(50);
 
     // The menu names the key on Chartpoint > Delete.
-    bool named = false;
-    for (QAction* a : frame.findChildren<QAction*>())
-        named = named || (a->data().toUInt() == cmd::kChartpointDelete &&
-                          a->text().endsWith(QStringLiteral("\tDel")));
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(MenuNamesDel(frame, cmd::kChartpointDelete));
 
     ASSERT_TRUE(points->Table().IsOpen());
     points->OnEdit();
@@ -52,13 +78,7 @@
     ASSERT_TRUE(points->AddChartpointAt(geo::CPosition(47.576, -122.420)));
     ASSERT_EQ(points->Table().GetRecordCount(), 2);
 
-    const auto pressDel = [&](QWidget* on) {
-        on->setFocus();
-        QApplication::processEvents();
-        frame.UpdateModuleCmdUI(false);
-        QTest::keyClick(on, Qt::Key_Delete);
-        QApplication::processEvents();
-    };
+    const auto pressDel = [&](QWidget* on) { PressDelOn(frame, on); };
 
     // In a text field Del deletes the character after the caret.
     auto* name = points->Panel()->findChild<QLineEdit*>(QStringLiteral("name"));
@@ -103,14 +123,9 @@
     ASSERT_TRUE(routes && routes->Panel());
     frame.Commands().Execute(cmd::kViewRoutePanel);
     ASSERT_EQ(frame.ActiveSidePanel(), routes->Panel());
-    frame.activateWindow();
-    QApplication::setActiveWindow(&frame);
+    BringToFront(frame);
 
-    bool named = false;
-    for (QAction* a : frame.findChildren<QAction*>())
-        named = named || (a->data().toUInt() == cmd::kWaypointDelete &&
-                          a->text().endsWith(QStringLiteral("\tDel")));
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(MenuNamesDel(frame, cmd::kWaypointDelete));
 
     // A first start monitors the sample route with automatic advance on,
     // which holds it against edits.
@@ -124,13 +139,9 @@
 
     auto* edit = routes->Panel()->findChild<QPushButton*>(QStringLiteral("edit"));
     ASSERT_NE(edit, nullptr);
-    edit->setFocus();
-    QApplication::processEvents();
-    frame.UpdateModuleCmdUI(false);
     program.prompt.Expect(platform::PromptAnswer::Yes,
                           "Do you really want to delete this waypoint");
-    QTest::keyClick(edit, Qt::Key_Delete);
-    QApplication::processEvents();
+    PressDelOn(frame, edit);
     EXPECT_TRUE(program.prompt.Done());
     EXPECT_EQ(routes->State().waypoints.size(), before - 1);
 }
